The receive buffer fuzz target builds one ring per input and stops as soon as the input runs out. A new ring's storage may still hold an earlier connection's bytes, but one input cannot play a second connection, so a stale-byte bug could depend on whichever input ran before. Bytes still waiting when the input ends are not compared with the model, and `isEmpty()` is not checked. Let one input play several connections in turn, compare the unread bytes when a connection ends, and hold `isEmpty()` to the model after each step.

The fuzz target declares one `ReceiveBuffer ring(capacity)` and one `Model` at the top of `LLVMFuzzerTestOneInput`, runs steps until `input.remaining_bytes()` is 0, and returns. Each input is therefore exactly one connection, from a fresh ring to whatever state the last step leaves.

That misses something the class is explicit about. The storage behind a `ReceiveBuffer` is never cleared and may hold an earlier connection's bytes beyond what the current one has written; the promise is that only written bytes are read. Today a second ring appears only when the fuzzer calls the target again. If stale bytes did leak into a read, the failure would depend on the previous input, and replaying the crashing input alone might not show it. I want the earlier connection and the later one inside the same input, so that a single file reproduces the problem.

The second gap is the end of the run. When the input is used up, the function returns 0 without looking at the bytes still waiting. A wrapped append that puts a byte in the wrong place goes unnoticed unless the fuzzer also happens to generate a read that covers it. The third gap is `isEmpty()`, which answers from the committed indices and which the loop does not compare with the model. All three belong together: playing connections in turn needs a defined end for each one, and that end is the natural place to ask for the remaining bytes and then for emptiness.

For the connections, I add a `Reconnect` step and move the loop into `playConnection`, which owns the ring and the model. The step clears a `connected` flag, the loop ends, and the ring is destroyed on return. `LLVMFuzzerTestOneInput` then calls `playConnection` again while input remains. The alternative is a ring held through a smart pointer and replaced inside the switch, but that would turn each `ring.` call into `ring->` and need the model reset by hand. With a function, scope does both jobs, and the old ring is certainly gone before the next one is built.

I keep one capacity for the whole input instead of drawing a new one per connection. Whether storage is really handed on is decided outside this target, and it probably depends on the size, so equal sizes give reuse the best chance. If small storages turn out not to be reused at all, the sequence is still a valid test of fresh rings; that is worth checking separately.

At the end of a connection, `drain` goes back to the committed bytes with `mark()` and sets the model's `tentative` to 0. It then asks for one byte more than `model.pending` holds. The count has to equal the number of pending bytes, so a single stale byte behind them would show. After `commit()`, the ring must be empty, report no empty line ahead and give an empty line from `readLine()`. The comparison is the same one that the `ReadBytes` step makes, so I move that code into `checkReadBytes` and let both use it. The step still draws `wanted` from 0 to `2 * capacity` and makes the same two checks.

The `isEmpty()` check sits after the switch, so it runs after each step. It compares with `model.pending.empty()` and deliberately ignores `model.tentative`, because a tentative read consumes nothing. A version of `isEmpty()` that looked at the tentative index by mistake would fail as soon as a read reached the end of the pending bytes without a commit.

Take a capacity of 8, an append of "GET\n\n", a reconnect and then a look for an empty line. At present there is no such sequence: the look can only happen on the ring that received the five bytes, where the right answer is true. With the new step, the first ring is drained with a request for 6 bytes that must return 5, and the second ring must answer false, because its model holds an empty string. If the second ring receives the first one's storage and reads past what was written to it, the leftover "\n\n" is just what would turn that answer into true.

For the end of the input, take an append of "abcd" with nothing after it. Today the function returns 0 and the four bytes are not compared. Afterwards `drain` asks for 5 bytes, expects a count of 4 and compares them with "abcd". Likewise, if "ab\n" is pending and a step reads 3 bytes, `isEmpty()` must still be false; it becomes true only after the commit.

Termination and the empty input need some care. `ConsumeEnum` uses up input whenever some remains, so each further call of `playConnection` makes progress. The `do` loop runs its body at least once, so an input with nothing left after the capacity still constructs one ring, as it does now, and drains it with nothing pending.

One side effect is worth knowing. `ConsumeEnum` maps bytes onto the range up to `kMaxValue`, so a seventh value changes which steps a saved input decodes to. Any existing corpus stays usable as raw material, but its files no longer play the same sequences. I accept that, since any new step has this cost. `Reconnect` goes last in the enum, so the numeric values of the six existing steps stay as they are.

@@ -1,5 +1,7 @@
 // The receive ring against a plain string model: appends, tentative reads of
 // bytes and lines, marks and commits in any order must give the model's bytes.
+// One input can play several connections in turn, each on a new ring: the
+// storage may still hold an earlier connection's bytes, and they must not show.
 #include "receivebuffer.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -25,6 +27,31 @@
         std::abort();
 }
 
+// Reads up to wanted bytes from the ring and the model, which must agree.
+void checkReadBytes(ReceiveBuffer& ring, Model& model, std::size_t wanted)
+{
+    std::vector<char> out(wanted + 1);
+    const qint64 count = ring.readBytes(out.data(), static_cast<qint64>(wanted));
+    const std::string expected = model.pending.substr(model.tentative, wanted);
+    check(count == static_cast<qint64>(expected.size()));
+    check(expected.compare(0, expected.size(), out.data(), expected.size()) == 0);
+    model.tentative += expected.size();
+}
+
+// The end of a connection: the unread bytes must still be there, and nothing
+// may be left behind them.
+void drain(ReceiveBuffer& ring, Model& model)
+{
+    ring.mark();
+    model.tentative = 0;
+    // One byte more than is waiting, so that a stale byte would be counted.
+    checkReadBytes(ring, model, model.pending.size() + 1);
+    ring.commit();
+    check(ring.isEmpty());
+    check(!ring.hasEmptyLineAhead());
+    check(ring.readLine().isEmpty());
+}
+
 // The model's answer to hasEmptyLineAhead.
 bool hasEmptyLine(const std::string& ahead)
 {
@@ -32,17 +59,16 @@
         || ahead.find("\n\r\n") != std::string::npos;
 }
 
-enum class Step { Append, Mark, ReadBytes, ReadLine, LookForEmptyLine, Commit, kMaxValue = Commit };
+enum class Step { Append, Mark, ReadBytes, ReadLine, LookForEmptyLine, Commit, Reconnect, kMaxValue = Reconnect };
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Plays one connection on a ring of its own, until the input asks for the next
+// connection or ends.
+void playConnection(FuzzedDataProvider& input, qint64 capacity)
 {
-    FuzzedDataProvider input(data, size);
-    const qint64 capacity = input.ConsumeIntegralInRange<qint64>(2, 512);
     ReceiveBuffer ring(capacity);
     Model model;
-    while (input.remaining_bytes() > 0) {
+    bool connected = true;
+    while (connected && input.remaining_bytes() > 0) {
         switch (input.ConsumeEnum<Step>()) {
         case Step::Append: {
             const std::string bytes = input.ConsumeRandomLengthString(2 * capacity);
@@ -67,12 +93,7 @@
             break;
         case Step::ReadBytes: {
             const std::size_t wanted = input.ConsumeIntegralInRange<std::size_t>(0, 2 * capacity);
-            std::vector<char> out(wanted + 1);
-            const qint64 count = ring.readBytes(out.data(), static_cast<qint64>(wanted));
-            const std::string expected = model.pending.substr(model.tentative, wanted);
-            check(count == static_cast<qint64>(expected.size()));
-            check(expected.compare(0, expected.size(), out.data(), expected.size()) == 0);
-            model.tentative += expected.size();
+            checkReadBytes(ring, model, wanted);
             break;
         }
         case Step::ReadLine: {
@@ -93,7 +114,26 @@
             model.pending.erase(0, model.tentative);
             model.tentative = 0;
             break;
+        case Step::Reconnect:
+            connected = false;
+            break;
         }
+        // Tentative reads do not count here: only a commit consumes.
+        check(ring.isEmpty() == model.pending.empty());
     }
+    drain(ring, model);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    FuzzedDataProvider input(data, size);
+    // One capacity for all connections, so that a ring has the best chance of
+    // getting the storage of the one before it.
+    const qint64 capacity = input.ConsumeIntegralInRange<qint64>(2, 512);
+    do {
+        playConnection(input, capacity);
+    } while (input.remaining_bytes() > 0);
     return 0;
 }
